Scripting callers pass their variables as references to a whole VARIANT (VT_VARIANT | VT_BYREF), and PrepareInvoke refuses that form with DISP_E_TYPEMISMATCH even when the variable holds a short. Accept it. A VT_I2 parameter should read the variable's VT_I2 or VT_I4 value under the existing conversion rules. A VT_I2 | VT_BYREF parameter should write into the variable, including one that is empty or holds a VT_I4 in range; such a variable becomes VT_I2. Null and nested references stay type mismatches, and an out-of-range VT_I4 gives DISP_E_OVERFLOW. A failed check must leave the caller's variables untouched.

The argument loop in PrepareInvoke has two branches. A parameter of type VT_I2 | VT_BYREF accepts an argument only if its vt is exactly VT_I2 | VT_BYREF and piVal is not null. Any other parameter goes through ConvertShort, whose switch ends in a default that returns DISP_E_TYPEMISMATCH. Neither branch recognises a reference to a VARIANT.

That form matters because a script variable is itself a VARIANT. When a scripting host passes a variable rather than an expression, it commonly sends vt 0x400C, which is VT_VARIANT (12) combined with VT_BYREF (0x4000), and byref points at the variable. The gap hurts most on by-reference parameters, since a script has no plain short whose address it could send instead.

Take a VT_I2 parameter and an argument with vt 0x400C that points at a variable holding VT_I2 with the value 30. Under the present lines ConvertShort reaches its default and returns DISP_E_TYPEMISMATCH, although the value is a perfectly good short. Under the new lines ConvertShort follows the reference, sees VT_I2, and stores 30 in converted.i2[p].

For reading, I add one case to the switch in ConvertShort and let it call itself on the variable. The alternative is to unwrap each argument in the loop before either branch sees it. That suits reading, but it loses information that the by-reference branch needs: a plain VT_I2 argument passed by value must still be refused there, while a variable holding VT_I2 must be accepted. After unwrapping, the two look the same. Recursion also means that the variable's content gets the same conversion rules as a direct argument, including the range check on VT_I4.

The recursion needs a limit. COM does not allow a VARIANT reference to point at another VARIANT reference, and a variable that refers to itself would otherwise recurse without end. The new case therefore returns DISP_E_TYPEMISMATCH if byref is null or if the variable has the same reference type. One level is followed and no more.

Writing is the harder half. The loop hands out an int16_t* in converted.pi2[p], and the member presumably stores through it later. If the variable already holds VT_I2, the address of its iVal is the right pointer. If it holds VT_I2 | VT_BYREF with a non-null piVal, that inner pointer is the right one. Both cases are simple and change nothing in the variable itself.

Stopping there would leave out the most natural script, which declares a variable and passes it to receive a result. Such a variable is VT_EMPTY. Storing a short in its iVal without changing vt would leave the script with a variable that still claims to be empty. A variable holding VT_I4 has a related problem, because only two of the four bytes of lVal would be overwritten. Both therefore have to become VT_I2 before the member runs, with the value 0 for the empty one and the same number for the VT_I4.

That change of type must not happen inside the loop. With two by-reference parameters, the first could pass and the second could fail, and the caller would get an error together with an altered variable. The present code writes *ppFunc and *args only after all the checks, and the variables deserve the same treatment. So ConvertShortRef only reports which variable needs the change, the loop keeps it in the retype array, and the change itself is made on the success path.

As an example, consider a VT_I2 | VT_BYREF parameter and a reference to an empty variable. The present branch compares vt with VT_I2 | VT_BYREF, finds 0x400C, and sets hr to DISP_E_TYPEMISMATCH. The new code sets converted.pi2[p] to the address of the variable's iVal. On success the variable has vt VT_I2 and iVal 0, so whatever the member stores is what the script reads. If the variable holds VT_I4 with 70000 instead, FitsShort fails, the result is DISP_E_OVERFLOW, and the variable keeps its 70000.

A script may pass the same variable for two by-reference parameters. Both entries of retype then name the same VARIANT, and MakeShort runs on it twice. It returns at once if vt is already VT_I2, so the second run does not reset the value. The pointers in converted stay valid throughout, because the variable is changed in place and iVal does not move.

I do not treat an empty variable as 0 when the parameter is a plain VT_I2. There the member needs an input, and an uninitialised variable is more likely a mistake in the script than a request for zero. A direct VT_EMPTY argument is a type mismatch today, and reading one through a reference gives the same answer. An empty variable is acceptable only where the member can fill it.

The args pointer may be null, which the present `if (args)` test already allows. In that case the caller gets no pointers to write through, so changing the type of its variables would be a side effect without a purpose. I put the loop over retype inside that test. The one caller I know of, in CUBECtlDispatch.cpp, passes a real INVOKEARGS and so gets the full behaviour.

com.h has no VT_VARIANT, so the combined type becomes a local constant, VariantByRef, next to the helpers that use it. The retype array uses std::array, so I include the array header directly. The description beside PrepareInvoke's declaration in dispatch.h lists the accepted argument types without this one, so it should mention the new form when that header is next revised. The calls it describes keep their results.

Tests should pin down a by-value read through a variable holding VT_I2 and one holding VT_I4, and DISP_E_TYPEMISMATCH for a null and for a nested reference. For by-reference parameters they should cover variables holding VT_I2, VT_I4 and nothing, and check both vt and the value after a write through the pointer. The most valuable case has two by-reference parameters where one variable is empty and the argument checked after it is invalid: the call must fail and the empty variable must still be VT_EMPTY. Passing one VT_I4 variable twice should leave its number intact, and a direct VT_I2 value for a by-reference parameter should still be refused.

@@ -2,13 +2,20 @@
  * Checks a dispatch call against a member table before anything runs, then writes the member's
  * result back. PrepareInvoke makes its checks in a fixed order, picks the row for the call flags,
  * reads rgvarg last first into INVOKEARGS in parameter order, and writes its outputs only once
- * every check has passed.
+ * every check has passed. An argument may also be a reference to a whole VARIANT, which is how
+ * scripts pass their variables; one behind a by-reference parameter may be turned into a VT_I2, so
+ * that the member's short lands in a variable that says it holds one.
  */
 #include "dispatch.h"
 
+#include <array>
 #include <limits>
 
 namespace {
+
+// VT_VARIANT | VT_BYREF: byref points to the caller's own VARIANT. com.h has no VT_VARIANT, which
+// is 12 in COM.
+constexpr VARTYPE VariantByRef = 12 | VT_BYREF;
 
 // For example, -32768 fits, while 40000 fails.
 bool FitsShort(int32_t v)
@@ -48,6 +55,14 @@
             return DISP_E_TYPEMISMATCH;
         value = *v.plVal;
         break;
+    case VariantByRef: {
+        // Followed one level only: COM does not nest these, and a variable that referred to itself
+        // would never end.
+        const VARIANT* var = static_cast<const VARIANT*>(v.byref);
+        if (!var || var->vt == VariantByRef)
+            return DISP_E_TYPEMISMATCH;
+        return ConvertShort(*var, out);
+    }
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -55,6 +70,56 @@
         return DISP_E_OVERFLOW;
     *out = static_cast<int16_t>(value);
     return S_OK;
+}
+
+// Finds the short that a by-reference parameter will point to. A variable that is empty, or holds a
+// VT_I4 that fits, is taken too, but has to become a VT_I2 first: it is given back in *retype, still
+// unchanged, so that nothing of the caller's is written before every argument has passed.
+HRESULT ConvertShortRef(const VARIANT& v, int16_t** out, VARIANT** retype)
+{
+    if (v.vt == (VT_I2 | VT_BYREF)) {
+        if (!v.piVal)
+            return DISP_E_TYPEMISMATCH;
+        *out = v.piVal;
+        return S_OK;
+    }
+    if (v.vt != VariantByRef || !v.byref)
+        return DISP_E_TYPEMISMATCH;
+
+    VARIANT* var = static_cast<VARIANT*>(v.byref);
+    switch (var->vt) {
+    case VT_I2:
+        break;
+    case VT_I2 | VT_BYREF:
+        if (!var->piVal)
+            return DISP_E_TYPEMISMATCH;
+        *out = var->piVal;
+        return S_OK;
+    case VT_I4:
+        if (!FitsShort(var->lVal))
+            return DISP_E_OVERFLOW;
+        *retype = var;
+        break;
+    case VT_EMPTY:
+        *retype = var;
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    *out = &var->iVal;
+    return S_OK;
+}
+
+// Turns a variable found by ConvertShortRef into a VT_I2 in place: a VT_I4 keeps its number, an
+// empty one becomes 0. A variable passed for two parameters comes here twice, and the second time
+// is left as it is.
+void MakeShort(VARIANT& var)
+{
+    if (var.vt == VT_I2)
+        return;
+    const int16_t value = var.vt == VT_I4 ? static_cast<int16_t>(var.lVal) : int16_t{0};
+    var.vt = VT_I2;
+    var.iVal = value;
 }
 
 } // namespace
@@ -112,16 +177,16 @@
     // rgvarg holds the arguments last first; a put's value, named, comes first of all, which is
     // the same place since it is the last parameter.
     INVOKEARGS converted;
+    // By parameter, the caller's variable that has to become a VT_I2 before the member writes to
+    // it; null where there is none.
+    std::array<VARIANT*, MAX_PARAMS> retype{};
     // With cArgs 2, parameter 0 is read from rgvarg[1] and parameter 1 from rgvarg[0].
     for (uint32_t p = 0; p < dp.cArgs; ++p) {
         const uint32_t at = dp.cArgs - 1 - p;
         const VARIANT& v = dp.rgvarg[at];
         HRESULT hr = S_OK;
         if (func->params[p].vt == (VT_I2 | VT_BYREF)) {
-            if (v.vt == (VT_I2 | VT_BYREF) && v.piVal)
-                converted.pi2[p] = v.piVal;
-            else
-                hr = DISP_E_TYPEMISMATCH;
+            hr = ConvertShortRef(v, &converted.pi2[p], &retype[p]);
         } else {
             hr = ConvertShort(v, &converted.i2[p]);
         }
@@ -132,12 +197,17 @@
         }
     }
 
-    // Reached only on success, so on any failure the caller's func and args keep their old
-    // contents.
+    // Reached only on success, so on any failure the caller's func, args and variables keep their
+    // old contents.
     if (ppFunc)
         *ppFunc = func;
-    if (args)
+    if (args) {
+        // Without args no pointer is handed out, so the variables are then left alone as well.
+        for (VARIANT* var : retype)
+            if (var)
+                MakeShort(*var);
         *args = converted;
+    }
     return S_OK;
 }
 
